JobInfo can also be initialised from a model row that the caller holds, but the option-set cases here compare only the PPD and printer-code routes. Cover that route as well, so that a caller bringing its own row reliably gets the same settings.

The comment above LookupCase names two ways for job options to reach the settings: the marked PPD, and a lookup that answers from the model's row. JobInfo has a third entry, an Initialize overload that takes a const ModelRow& instead of a printer code. Its header says that the row may be the model table's or one of the same shape with other card sizes, and that the row must outlive the job. The LookupTest cases do not cover that overload, so a slip in it could pass unnoticed here.

I add a second TEST_P on LookupTest, because the existing OptionSets instantiation then runs it for each LookupCase without a new list of options. It compares the row route with the printer-code route. The neighbouring test already compares the lookup with the PPD, so opening the PPD again would add little. I compare settings and leave the log lines out, since I would first have to check that the row overload writes the same leading line as the printer-code overload.

The important detail is which row the test hands over. With the table's row that FindModel points to, an overload that took the row's code and looked the table up again would look correct. I therefore copy the row and expect the address of fromRow.Model() to be that of the copy. The copy is declared before the lookup and both jobs, so it outlives them, which both the header and the reference held by rowLookup require.

For LookupCase {210, ""}, today's cases pin nothing about a job initialised from a row. With the new test, fromCode gets the number 210 and fromRow gets ownRow, whose code is also 210. Their settingsOf texts must match, and fromRow must report ownRow as its model. For {5820, ""} the same two checks apply to a copy of the 5820 row. The copy keeps the table's card sizes, because equal settings can only be expected from equal rows. The comment above LookupCase also has to mention the new route.

@@ -128,7 +128,8 @@
 namespace {
 
 // Job options as "Keyword=ChoiceName ..." on one model: through the marked
-// PPD, and through a lookup that answers from the model's row.
+// PPD, and through a lookup that answers from the model's row, for a job
+// initialised with the printer code or with a row.
 struct LookupCase {
     int model;
     const char* options;
@@ -234,6 +235,24 @@
     EXPECT_EQ(lookupLines, ppdLines);
 }
 
+// A front end may hand over a row of its own instead of a printer code: the
+// job is driven with that very row, not with the table's.
+TEST_P(LookupTest, ACopyOfTheRowGivesTheSettingsOfItsCode)
+{
+    const LookupCase& c = GetParam();
+    const ModelRow ownRow = *FindModel(c.model);
+    const JobInfo::OptionLookup codeOf = rowLookup(ownRow, parseOptions(c.options));
+
+    LogCapture capture;
+    JobInfo fromCode;
+    fromCode.Initialize(c.model, "7", codeOf);
+    JobInfo fromRow;
+    fromRow.Initialize(ownRow, "7", codeOf);
+
+    EXPECT_EQ(&fromRow.Model(), &ownRow);
+    EXPECT_EQ(settingsOf(fromRow), settingsOf(fromCode));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, LookupTest,
